The children of a frame window cannot be changed while the window is on screen. Children dropped from a shown window stay registered with the task manager and keep being drawn, and hiding the window later does not remove them. Their replacements do not appear until Show is called again. Loading or releasing a shown window leaves entries behind in the same way. Dropped children should leave the screen at once, new ones should appear as soon as the window has its full number of children, and releasing a shown window should remove it from the screen. Hidden windows should behave as before.

The window holds its children in a table of pointers and a count, and the task manager holds its own array of registered 2D objects. The two agree at the moment Show runs, because ForEachImage visits the bars, the fills and every counted child. After that, nothing in AddChild or ClearChildren tells the task manager that the table has changed. The flag shown already records whether the window is on screen, but neither function consults it.

ClearChildren is the clearest case, since its whole body is child_count = 0. The comment above it admits the consequence: Hide visits only counted children, so a child dropped from a shown window stays registered. The caller must remember to hide the whole window first, merely to replace its contents. AddChild has the opposite gap. It stores the object and its offset, sets the key and calls Layout, but never registers the object, so a child added after Show is not drawn.

A concrete sequence shows both gaps. Take a capacity of 2, two attached children and a task manager that holds nothing else. The window has ten images of its own, so Show brings the task manager to 12 entries. With the present code, ClearChildren leaves all 12 in place, and adding two replacements also leaves 12, with the old pair still drawn and the new pair missing. Hide then removes the ten images and skips the unregistered replacements, so the two old children remain as entries that the window no longer knows about.

With the new code, ClearChildren brings the same window down to 10 entries at once. The first AddChild leaves it at 10, and the second one completes the table and brings it to 12. Hide then finds all 12 through the table and leaves 0. The table and the registered children agree again, without a separate Hide and Show around the swap.

I register the new children when the table becomes full, not one by one as they arrive. Layout does nothing until the child count equals the capacity given to Load, so a child registered earlier would be drawn wherever it happened to be before. The condition in AddChild is therefore shown together with child_count == child_capacity, and it comes after the call to Layout. The key is also set by then, which matters because the task manager reads it only at registration.

On completion I visit every child and not just the last one, because the earlier additions have been waiting. Some of them may already be registered, for instance when Show ran on a partly filled table. That is harmless, because SetTask returns 1 for a registered entry and changes nothing. For the same reason, a child that the caller registered earlier under another key keeps its place in the draw order, exactly as it does when Show meets it.

Calling Show again from AddChild would also work, but it would revisit the ten images each time just to reach the children. Hiding the window inside ClearChildren would be worse, since the frame would vanish during a swap and the caller would have to bring it back. I prefer a small helper that walks only the children. ForEachImage can use it for its last step, so the order stays bars, red bars, fills, children.

Load has the same problem in a less obvious form. Once the images are loaded, it frees the tables, and with them the only record of which children were registered. Calling ClearChildren just before FreeTables solves this, and the order matters because the pointers are needed to remove the children. It stays after the image loads, so a failed image load still keeps both the tables and the children. On a first Load the count is 0, so the walk visits nothing.

Release needs more than the children. C2DObject::Release ends in Clear, which sets registered to 0, while the task manager still holds the pointer. Unregister tests that flag, so a later Hide cannot remove the images any more. In the example above, releasing the shown window today leaves its 12 entries behind, and the ten images among them have lost their flags. Hiding first, before any image is released, leaves 0. I guard the call with shown, so releasing a hidden window does not touch the task manager.

There is one new demand on owners. ClearChildren, Load and Release now read the child objects when the window is shown, so those objects must still exist at that point. Show and Hide already depend on this, and an object destroyed while registered would be a problem for the task manager anyway. It still has to be checked that no owner deletes its children and then releases a window it never hid. I state the requirement in the comment on ClearChildren.

Hidden windows keep their behaviour, because each new action depends on shown. ClearChildren on a hidden window only resets the count, so a child that the caller registered independently is left alone. A child that sits in two shown windows at once does leave the screen when either window drops it, since registration belongs to the object and not to the window. I also leave the Clear function as it is. It resets shown without removing anything, and its comment now says so, since it already warns about the tables in the same way.

A test should follow the entry count of the task manager through the swap: 12, 10, 10, 12 and finally 0 after Hide. It should also check that the dropped objects have registered at 0 and that the first replacement stays unregistered until the second arrives. A second case should release a shown window and expect an empty task manager. A third should load a shown window again and expect only the children to be gone. Finally, clearing a hidden window should leave an independently registered child registered.

@@ -4,6 +4,10 @@
  * tables, and Show hands everything to the task manager. GlideTo only stores a target; each Update
  * turns the remaining distance into a velocity, adds it to the corner and calls Layout. Layout
  * does the placing, and it does nothing until the child count equals the capacity given to Load.
+ *
+ * The children may be exchanged while the window is shown. ClearChildren and Load take the dropped
+ * ones out of the task manager, and the AddChild that fills the table registers the new ones, all
+ * together and already placed. Release hides a shown window first.
  */
 #include "ui2d/frame_window.h"
 
@@ -26,6 +30,11 @@
   if (o.registered) g_task.RemoveTask(&o);
 }
 
+// The children alone, in table order: a shown window exchanges them without touching its frame.
+void ForEachChild(C2DObject** children, int count, void (*visit)(C2DObject&)) {
+  for (int i = 0; i < count; ++i) visit(*children[i]);
+}
+
 }  // namespace
 
 FrameWindow::FrameWindow() { FrameWindow::Clear(); }
@@ -40,7 +49,8 @@
 }
 
 // Drops the table pointers without freeing them, so tables still held must go through FreeTables
-// first, as Release does.
+// first, as Release does. It also resets shown without telling the task manager, so a window on
+// screen must go through Hide first, again as in Release.
 void FrameWindow::Clear() {
   children = nullptr;
   child_offsets = nullptr;
@@ -57,7 +67,9 @@
 int FrameWindow::Load(int capacity) {
   if (!LoadSet(bars, fill, "model/window/waku.dds", "model/window/naibu.dds")) return 0;
   if (!LoadSet(red_bars, red_fill, "model/window/waku_red.dds", "model/window/naibu_red.dds")) return 0;
-  // Reached only once all images are loaded, so a failed image load keeps the old tables.
+  // Reached only once all images are loaded, so a failed image load keeps the old tables and the
+  // children in them. ClearChildren reads the old table, so it has to run before FreeTables.
+  ClearChildren();
   FreeTables();
   if (capacity < 0) capacity = 0;
   if (capacity > 0) {
@@ -74,6 +86,9 @@
 }
 
 void FrameWindow::Release() {
+  // Must come before the images are released: that clears their registered flags, and Unregister
+  // would then leave them in the task manager.
+  if (shown) Hide();
   for (C2DObject& b : bars) b.Release();
   for (C2DObject& b : red_bars) b.Release();
   fill.Release();
@@ -104,6 +119,9 @@
   ++child_count;
   object->SetZ(kChildKey);
   Layout();
+  // Children added to a shown window wait for the last one, because Layout has placed none of them
+  // before that. Those that Show has registered already are left as they are by SetTask.
+  if (shown && child_count == child_capacity) ForEachChild(children, child_count, Register);
 }
 
 // Does not lay out: the new offset shows at the next Layout, for instance from Update.
@@ -112,15 +130,20 @@
   child_offsets[i] = ChildOffset{dx, dy};
 }
 
-// Hide visits only counted children, so hide the window first or the dropped ones stay registered.
-void FrameWindow::ClearChildren() { child_count = 0; }
+// Hide visits only counted children, so a shown window takes the dropped ones out of the task
+// manager here. They must therefore still exist at this call. A hidden window leaves them alone:
+// if one is registered, that is the caller's doing.
+void FrameWindow::ClearChildren() {
+  if (shown) ForEachChild(children, child_count, Unregister);
+  child_count = 0;
+}
 
 void FrameWindow::ForEachImage(void (*visit)(C2DObject&)) {
   for (C2DObject& b : bars) visit(b);
   for (C2DObject& b : red_bars) visit(b);
   visit(fill);
   visit(red_fill);
-  for (int i = 0; i < child_count; ++i) visit(*children[i]);
+  ForEachChild(children, child_count, visit);
 }
 
 void FrameWindow::Show() {
